The BitTorrent refresh benchmark repeats itself in ways that make it hard to check that both sides measure the same work. The bare side's submission is spelled out twice, once in the setup and once in the timed loop. The single-task refresh call is written three times with its own throwaway tick variable, and the table of selected files exists twice. The byte layout of the request also sits in the middle of the benchmark body. Please state each of these once and keep the body to the sequence of the measurement. The engine calls, their order and the reported figures must stay the same.

The benchmark compares a kernel refresh with the bare engine calls behind it, so its value depends on the reader being able to confirm that the two sides do matching work. At present that takes more effort than it should. The body of `BM_RefreshActiveBtTasks` mixes three things: the order of the measurement, the byte layout of an engine request, and small call sequences that are written out again wherever they are needed.

The most important repetition is the bare side's submission. The setup calls `submit_get_bt_task_info_set_opt` with `t.bareEngineTask`, a `reinterpret_cast` of `t.request.data()` and `&t.handle`, and aborts when the answer is not 0. The timed bare loop contains the same call with the same arguments and the same abort. If somebody changes one and forgets the other, the first answer the loop takes belongs to a different kind of request from all the later ones, and no compiler check would notice it.

The refresh call appears three times: in the warm-up passes, in the probe that finds out whether a refresh asks for channel figures, and in the timed kernel loop. Each place declares `uint32_t out = 0`, passes its address and never reads it afterwards. The only differences are what happens to the result: the warm-up discards it, the probe requires 1, and the timed loop adds it to `processed`. A small `Refresh` function that returns the result serves all three without hiding that difference.

The selection table `{0, 1, 2, 3}` is a function-local static in both `MakeEngineTask` and `MakeTask`. The first hands it to the engine and the second hands it to the kernel through `source.selected`. These two must agree, because the kernel task is built over the engine task created with the first table. One constant, `kSelected`, next to `kFolder` expresses that agreement directly. It is a namespace-scope array, so its storage still lasts for the whole program, and the span in `BtTaskCreation` can refer to it safely.

The request layout is written only once, but it occupies most of the setup loop. A reader who wants to follow the measurement has to get past the field assignments, the offset table and three `memcpy` calls before reaching the submission. I move it into `BuildRequest`, which returns the finished bytes. The layout depends only on `kFiles` and the record sizes, not on the task, so the function needs no parameter.

I could build the bytes once and let all tasks share them, since the content is identical. I decide against it. Today each task has its own `t.request` buffer, and the timed loop therefore reads a different piece of memory for each task. Sharing one buffer would make the bare side touch less memory and could shift the ratio. Calling `BuildRequest` once per task and moving the result into `t.request` keeps the per-task buffers.

Another option is to fill `request` inside `MakeTask`, which would shorten the body further. That would interleave the request allocations with the creation of the tasks, whereas they now come after the warm-up and the probe. The effect is probably small, but a refactoring of a benchmark should not make me argue about heap placement. The setup loop therefore stays where it is and shrinks to two statements: build the request, then submit it.

The layout itself can be checked with one file. For `i` equal to 2, the present code writes the offset cell at `sizeof request + 8`, because each cell is a `uint32_t`. The value in it is `sizeof request + 16 + 2 * sizeof(te_bt_file_query)`, since four cells come before the queries. `BuildRequest` computes the same two positions from the same expressions. The vector is created at the full size with zeroed bytes, as `assign` with 0 does now.

The channel probe deserves a name as well. It reads the call count of `get_task_channel_data_ex`, refreshes the first task, and compares the count again. Suppose the count is 2000 before and 2001 after: `asksChannels` is true today and remains true. With 2000 on both sides it is false, as before. In `RefreshAsksChannels` the engine function's name appears once, so the two readings cannot drift apart, and the requirement that this refresh answers 1 stays, with the same abort.

The order around the probe matters and I keep it. Two passes run first, the probe then makes one extra refresh of the first task without moving the engine tick, and only after that are the bare requests submitted. Moving the probe into a function does not change when it runs. I do not fold the tick into `Refresh`, because the tick advances once per pass and not once per task. In the timed loop it is also set before the clock starts.

The timed loops now go through `Refresh` and `SubmitBare`, so I have to consider the cost of the extra functions. Both are tiny and live in the anonymous namespace, where the compiler is free to inline them. Even as real calls they would cost little beside an engine submission or a full refresh. Both sides also gain one such function per task, so neither is favoured in an obvious way. The clock readings stay in the lambdas and enclose the same loops.

The accounting must not move either. A refresh that answers 1 adds 1 to `processed`, and one that answers 0 adds nothing. For example, a pass in which 999 of the 1,000 tasks answer 1 and one answers 0 adds 999 under both forms. I keep the `uint64_t` conversion at the addition and let `Refresh` return the plain `int`, so the probe can still compare it with 1 and the warm-up can still discard it explicitly.

I leave the rest of the bare loop written out: the query, the sum over `answer->received`, the handle's release, the optional channel query and the answer's release. Each occurs once in that loop, and the sequence is exactly what the benchmark claims to measure. Hiding it behind one function would make the comparison harder to read. Only the submission gets a name, because it is the step that also occurs in the setup.

There is no new behaviour to test, but there are things to verify after the change. The benchmark has to build, finish without an abort, and report `answers_per_task` and `events_per_task_pass` as it did before. The ratio should stay within its usual variation between runs. A mistake in the moved layout would most likely show up as an abort on the first bare submission or on the first answer, since both are checked.

@@ -34,6 +34,8 @@
 constexpr int kTasks = 1000;
 constexpr uint32_t kFiles = 4;
 const std::u16string kFolder = u"/nonexistent-bt-refresh-bench/";
+// Every file of a task is selected; the engine and the kernel get the same table.
+constexpr uint32_t kSelected[kFiles] = {0, 1, 2, 3};
 
 const EngineFunctionTable& Engine() { return CDownloadInterface::Functions(); }
 
@@ -64,9 +66,8 @@
 // An engine task of the album, downloading.
 te_task_id MakeEngineTask(zk::testing::EngineControl& control, const std::u16string& seed) {
     te_task_id engineTask = NoEngineTask;
-    static const uint32_t selected[kFiles] = {0, 1, 2, 3};
     if (Engine().create_new_bt_task_u(seed.data(), uint32_t(seed.size()), kFolder.data(),
-                                      uint32_t(kFolder.size()), kFiles, selected, 0, nullptr,
+                                      uint32_t(kFolder.size()), kFiles, kSelected, 0, nullptr,
                                       &engineTask) != 0)
         std::abort();
     control.te_ctl_set_task_progress(engineTask, uint64_t{1} << 40, 0, 0);
@@ -82,7 +83,6 @@
     ActiveTask made;
     const std::u16string seed =
         kFolder + u"album" + os::FromUtf8(std::to_string(index)) + u".torrent";
-    static const uint32_t selected[kFiles] = {0, 1, 2, 3};
     made.engineTask = MakeEngineTask(control, seed);
     made.bareEngineTask = MakeEngineTask(control, seed + u".bare");
     BtTaskCreation source;
@@ -90,7 +90,7 @@
     source.info = info;
     source.saveFolder = kFolder;
     source.name = u"Album";
-    source.selected = selected;
+    source.selected = kSelected;
     if (FAILED(CBtTask::BuildBtTask({manager, services}, source, made.engineTask, &made.task)))
         std::abort();
     made.task->GetTaskBasic()->SetStatusBits(TS_Started);
@@ -103,6 +103,51 @@
     t.task->SetExtra(nullptr);
     t.task = nullptr;
     basic->SetTaskObject(nullptr);
+}
+
+// One refresh of t, as a pass makes it; 1 when it took an answer.
+int Refresh(ActiveTask& t) {
+    uint32_t out = 0;
+    return t.task->RefreshTaskDetailStatus(0, &out);
+}
+
+// Refreshes t once more, which must take an answer, and tells whether that
+// asked the engine for the channel figures.
+bool RefreshAsksChannels(zk::testing::EngineControl& control, ActiveTask& t) {
+    const char* const function = "get_task_channel_data_ex";
+    const uint64_t before = control.te_ctl_call_count(function);
+    if (Refresh(t) != 1) std::abort();
+    return control.te_ctl_call_count(function) > before;
+}
+
+// The request the kernel builds for a task of kFiles files: the fixed part, the
+// offset of each file query, then the file queries.
+std::vector<uint8_t> BuildRequest() {
+    te_bt_task_info_request request{};
+    request.length = sizeof request;
+    request.all_ones_low = 0xFFFFFFFF;
+    request.all_ones_high = 0xFFFFFFFF;
+    request.file_query_count = kFiles;
+    request.file_query_offset = sizeof request;
+    request.one = 1;
+    const size_t queries = sizeof request + kFiles * sizeof(uint32_t);
+    std::vector<uint8_t> bytes(queries + kFiles * sizeof(te_bt_file_query));
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        const auto at = static_cast<uint32_t>(queries + i * sizeof(te_bt_file_query));
+        const te_bt_file_query query{sizeof(te_bt_file_query), i, 0xFFFFFFFF, 0xFFFFFFFF};
+        std::memcpy(bytes.data() + sizeof request + i * sizeof(uint32_t), &at, sizeof at);
+        std::memcpy(bytes.data() + at, &query, sizeof query);
+    }
+    std::memcpy(bytes.data(), &request, sizeof request);
+    return bytes;
+}
+
+// Submits t's request on the bare side; t keeps the new handle.
+void SubmitBare(ActiveTask& t) {
+    if (Engine().submit_get_bt_task_info_set_opt(
+            t.bareEngineTask, reinterpret_cast<const te_bt_task_info_request*>(t.request.data()),
+            &t.handle) != 0)
+        std::abort();
 }
 
 void BM_RefreshActiveBtTasks(benchmark::State& state) {
@@ -125,40 +170,13 @@
     uint32_t tick = 1;
     for (int pass = 0; pass < 2; ++pass) {
         control.te_ctl_set_engine_tick(tick += 1000);
-        for (ActiveTask& t : tasks) {
-            uint32_t out = 0;
-            (void)t.task->RefreshTaskDetailStatus(0, &out);
-        }
-    }
-    const uint64_t channelCalls = control.te_ctl_call_count("get_task_channel_data_ex");
-    {
-        ActiveTask& t = tasks.front();
-        uint32_t out = 0;
-        if (t.task->RefreshTaskDetailStatus(0, &out) != 1) std::abort();
-    }
-    const bool asksChannels = control.te_ctl_call_count("get_task_channel_data_ex") > channelCalls;
+        for (ActiveTask& t : tasks) (void)Refresh(t);
+    }
+    const bool asksChannels = RefreshAsksChannels(control, tasks.front());
     // The bare side submits the request the kernel builds, once per task.
     for (ActiveTask& t : tasks) {
-        te_bt_task_info_request request{};
-        request.length = sizeof request;
-        request.all_ones_low = 0xFFFFFFFF;
-        request.all_ones_high = 0xFFFFFFFF;
-        request.file_query_count = kFiles;
-        request.file_query_offset = sizeof request;
-        request.one = 1;
-        const size_t queries = sizeof request + kFiles * sizeof(uint32_t);
-        t.request.assign(queries + kFiles * sizeof(te_bt_file_query), 0);
-        for (uint32_t i = 0; i < kFiles; ++i) {
-            const auto at = static_cast<uint32_t>(queries + i * sizeof(te_bt_file_query));
-            const te_bt_file_query query{sizeof(te_bt_file_query), i, 0xFFFFFFFF, 0xFFFFFFFF};
-            std::memcpy(t.request.data() + sizeof request + i * sizeof(uint32_t), &at, sizeof at);
-            std::memcpy(t.request.data() + at, &query, sizeof query);
-        }
-        std::memcpy(t.request.data(), &request, sizeof request);
-        if (Engine().submit_get_bt_task_info_set_opt(
-                t.bareEngineTask,
-                reinterpret_cast<const te_bt_task_info_request*>(t.request.data()), &t.handle) != 0)
-            std::abort();
+        t.request = BuildRequest();
+        SubmitBare(t);
     }
     uint64_t received = 0;
     uint64_t processed = 0;
@@ -168,10 +186,7 @@
         [&] {
             control.te_ctl_set_engine_tick(tick += 1000);
             const auto start = Clock::now();
-            for (ActiveTask& t : tasks) {
-                uint32_t out = 0;
-                processed += uint64_t(t.task->RefreshTaskDetailStatus(0, &out));
-            }
+            for (ActiveTask& t : tasks) processed += uint64_t(Refresh(t));
             ++passes;
             return Seconds(Clock::now() - start);
         },
@@ -183,11 +198,7 @@
                     std::abort();
                 received += answer->received;
                 (void)Engine().release_opt_result(t.handle);
-                if (Engine().submit_get_bt_task_info_set_opt(
-                        t.bareEngineTask,
-                        reinterpret_cast<const te_bt_task_info_request*>(t.request.data()),
-                        &t.handle) != 0)
-                    std::abort();
+                SubmitBare(t);
                 if (asksChannels) (void)QueryChannelFigures(t.bareEngineTask);
                 (void)Engine().release_bt_task_result_info_set(answer);
             }
